The trace often does not say why a splash screen is missing. An unreachable image, a folder and a setting that yields no path all read "not found". A runtime library without the needed entry points does not say which ones it lacks. A refused image leaves the reader guessing between the display and the format, and an image that cannot be read or is too large gets that same text. Please have the trace give the specific reason in these cases, and say when the library cannot look for a scaled image. Keep the existing wording recognisable. What is shown must not change.

Showing a splash is optional, so every failure in `showSplashScreen` ends with a trace line and the start goes on. That makes the trace the only evidence a user has when the image does not appear. The decisions themselves look right to me. The weakness is that several lines merge causes which need different remedies, although the code already holds the distinguishing fact, or can ask for it cheaply, at the moment it gives up.

The first case is the test of the image path. One condition covers an empty `image`, a failing `fileStatus` and a path that is a folder, and all three produce the same "not found, none shown". `fileStatus` returns a `Status` with a system error code, but the condition only uses it as a boolean, so the code is lost. A permission problem therefore reads exactly like a misspelt name.

Take a setting that resolves to `/opt/app/splash.png`. If nothing exists there, the present line is `image "/opt/app/splash.png" not found, none shown`. If a folder has that name, the line is identical, which is misleading because the user can see the path in a file manager. With the causes separated, the first start ends in `(error 2)` on Linux and the second in `(it is a folder)`.

The empty path needs slightly different treatment. `pathBesideExecutable` answers with an empty text when the executable's path is unknown, so the present line quotes `""` and does not even reveal which setting was involved. `imagePath` takes its `value` parameter by copy, so the caller's `value` still holds the text as configured. I quote that instead and say that it gives no path. I do not claim that the executable's folder is the cause, because an expansion that yields nothing could probably lead to the same result.

The second case is the set of exports. `symbol` discards the status of `findSymbol` and returns whatever address it received, and the later check reports only that the library lacks "the splash entry points". Whether one of the five required functions is absent or all of them matters: one missing name suggests a runtime with a different library version, while five suggest that the file is something else entirely.

I let `symbol` collect the names it does not find in a text passed by the caller. The required functions share one such text, so `missing.empty()` means exactly that all five pointers are set, and it can replace the chain of null comparisons. The test and the message then come from the same source and cannot drift apart. I keep judging by the address and not by the status, because the interface promises null on failure and the present code relies on that too. If only `SplashLoadMemory` is absent, the line now ends with `(missing: SplashLoadMemory)`.

The three functions for scaled displays are optional, so their names must not go into the same text, or a library that works today would be rejected. They get `missingScale`. At present their absence is silent: the image is loaded under its own name, and someone who supplied a larger variant has no hint why it is ignored. One line in the branch that skips the lookup settles that. It belongs there and not beside the symbol lookups, because an image from the main jar never goes through scaling.

The third case is a refusal by the library itself. `SplashLoadFile` and `SplashLoadMemory` answer 0 both when there is no display and when the image cannot be decoded, so the launcher cannot learn the true cause from the return value. The present text honestly lists both possibilities. The first bytes of the image, however, tell whether the format is even plausible. PNG, GIF and JPEG all have signatures that fit in four bytes, which is also what `readFileHead` delivers.

So `formatRemark` compares the start of the image with those signatures and adds a clause to the existing sentence. A WebP file renamed to `splash.png` begins with `RIFF`; today its line ends at the closing parenthesis, and afterwards it continues with `; its first bytes are of none of these formats`. A genuine PNG on a machine without a display gets `; its first bytes are those of such an image`, which points to the display or to damage further inside the file. I word it as a fact about the bytes and not as a verdict, since a correct signature does not prove that the rest decodes.

I considered checking the signature before calling the library and refusing early. That would let the launcher decide which images are acceptable, and it could reject something that a runtime's library does read. Looking only after a refusal leaves that decision where it is. For a file, `fileFormatRemark` reads the head of `shown`, which is the name actually handed over, including a scaled variant. If that read fails, perhaps because another process holds the file open, the clause gives the error code instead of guessing. The reading happens inside the callable given to `trace.write`, so it costs nothing when the trace is off.

The last case is the route for names that the process's encoding cannot hold. Its single expression joins a null result of `mapFile`, a size above `INT_MAX` and a refusal by `loadMemory`, and all three later claim that the library cannot show the image. In the first two the library is never asked. I separate them: an unreadable file is reported with its error code, and an oversized one with its size in bytes. `mapFile` returns no `Status`, so the code comes from `lastError`, which exists for such calls. I take it immediately after the failure, before any other platform call could replace it. Both cases return without a splash, as they do now.

I keep the existing sentences complete and put the details behind them wherever the cause still fits the old wording. People who search traces for "not found, none shown" or "lacks the splash entry points" still find those lines. Only the unreadable and the oversized file get a new sentence, because the old one is wrong for them. The signature of `showSplashScreen` stays the same, so option assembly calls it as before, and the start does not depend on any of these texts.

Tests should pin each cause separately through the fake platform: a missing file with its code, a folder, and a library lacking one required export, checking that this name and no other appears. A library without the scaling functions should still show the image and trace the extra line. A refused image should be tried once with a PNG signature and once with other bytes, both from a file and from a jar entry. An entry shorter than three bytes is worth including too, since `starts_with` has to answer false there without reading beyond the end.

@@ -55,11 +55,36 @@
 // The open splash's SplashClose, for closeSplashScreen.
 SplashCloseFunction openSplashClose = nullptr;
 
+// An entry point of the splash library, or null; the names of those it lacks
+// are gathered in missing, for the trace.
 template <typename Function>
-Function symbol(Platform& platform, void* library, const char* name) {
+Function symbol(Platform& platform, void* library, const char* name, WideString& missing) {
     void* address = nullptr;
     static_cast<void>(platform.processes.findSymbol(library, name, address));
+    if (address == nullptr) {
+        if (!missing.empty()) missing += u", ";
+        missing += fromAscii(name);
+    }
     return reinterpret_cast<Function>(address);
+}
+
+// What the trace adds about an image the library refused. The library does
+// not say why; the first bytes tell a file of another kind from a missing
+// display or a damaged image.
+WideString formatRemark(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (bytes.starts_with("\x89PNG") || bytes.starts_with("GIF8") || bytes.starts_with("\xFF\xD8\xFF")) {
+        return u"; its first bytes are those of such an image";
+    }
+    return u"; its first bytes are of none of these formats";
+}
+
+// The same for an image file.
+WideString fileFormatRemark(Platform& platform, const WideString& path) {
+    std::uint8_t head[4] = {};
+    const std::int32_t error = platform.fs.readFileHead(path, head);
+    if (error != 0) return u"; its first bytes cannot be read (error " + traceNumber(error) + u")";
+    return formatRemark(head, sizeof(head));
 }
 
 // The image named by the setting: environment references expanded, a
@@ -107,8 +132,23 @@
             });
             return;
         }
-    } else if (image.empty() || !platform.fs.fileStatus(image, status) || status.isFolder) {
-        trace.write([&] { return u"splash screen: image " + traceQuoted(image) + u" not found, none shown"; });
+    } else if (image.empty()) {
+        // The setting as written: there is no path to show.
+        trace.write([&] {
+            return u"splash screen: image " + traceQuoted(value) +
+                   u" not found, none shown (the setting gives no path)";
+        });
+        return;
+    } else if (const Status found = platform.fs.fileStatus(image, status); !found) {
+        trace.write([&] {
+            return u"splash screen: image " + traceQuoted(image) + u" not found, none shown (error " +
+                   traceNumber(found.code()) + u")";
+        });
+        return;
+    } else if (status.isFolder) {
+        trace.write([&] {
+            return u"splash screen: image " + traceQuoted(image) + u" not found, none shown (it is a folder)";
+        });
         return;
     }
     const WideString libraryPath = splashLibraryPath(platform.style(), jvmLibraryPath);
@@ -120,16 +160,24 @@
         });
         return;
     }
-    const auto init = symbol<SplashInitFunction>(platform, library, "SplashInit");
-    const auto close = symbol<SplashCloseFunction>(platform, library, "SplashClose");
-    const auto loadFile = symbol<SplashLoadFileFunction>(platform, library, "SplashLoadFile");
-    const auto loadMemory = symbol<SplashLoadMemoryFunction>(platform, library, "SplashLoadMemory");
-    const auto setNames = symbol<SplashSetFileJarNameFunction>(platform, library, "SplashSetFileJarName");
-    const auto setScale = symbol<SplashSetScaleFactorFunction>(platform, library, "SplashSetScaleFactor");
-    const auto scaledRoom = symbol<SplashScaledNameRoomFunction>(platform, library, "SplashGetScaledImgNameMaxPstfixLen");
-    const auto scaledName = symbol<SplashGetScaledImageNameFunction>(platform, library, "SplashGetScaledImageName");
-    if (init == nullptr || close == nullptr || loadFile == nullptr || loadMemory == nullptr || setNames == nullptr) {
-        trace.write([&] { return u"splash screen: " + libraryPath + u" lacks the splash entry points, none shown"; });
+    WideString missing;
+    const auto init = symbol<SplashInitFunction>(platform, library, "SplashInit", missing);
+    const auto close = symbol<SplashCloseFunction>(platform, library, "SplashClose", missing);
+    const auto loadFile = symbol<SplashLoadFileFunction>(platform, library, "SplashLoadFile", missing);
+    const auto loadMemory = symbol<SplashLoadMemoryFunction>(platform, library, "SplashLoadMemory", missing);
+    const auto setNames = symbol<SplashSetFileJarNameFunction>(platform, library, "SplashSetFileJarName", missing);
+    // Without one of these the image is still shown, but no larger one is looked for.
+    WideString missingScale;
+    const auto setScale = symbol<SplashSetScaleFactorFunction>(platform, library, "SplashSetScaleFactor", missingScale);
+    const auto scaledRoom = symbol<SplashScaledNameRoomFunction>(platform, library,
+                                                                 "SplashGetScaledImgNameMaxPstfixLen", missingScale);
+    const auto scaledName = symbol<SplashGetScaledImageNameFunction>(platform, library,
+                                                                     "SplashGetScaledImageName", missingScale);
+    if (!missing.empty()) {
+        trace.write([&] {
+            return u"splash screen: " + libraryPath + u" lacks the splash entry points, none shown (missing: " +
+                   missing + u")";
+        });
         return;
     }
 
@@ -142,7 +190,8 @@
         if (loadMemory(entry.data(), static_cast<int>(entry.size())) == 0) {
             trace.write([&] {
                 return u"splash screen: the splash library cannot show " + traceQuoted(image) + u" of the main jar" +
-                       u" (no display, or not a PNG, GIF or JPEG image it can read)";
+                       u" (no display, or not a PNG, GIF or JPEG image it can read)" +
+                       formatRemark(entry.data(), entry.size());
             });
             return;
         }
@@ -171,6 +220,10 @@
             } else {
                 scale = 1.0f;
             }
+        } else {
+            trace.write([&] {
+                return u"splash screen: " + libraryPath + u" lacks " + missingScale + u", no larger image looked for";
+            });
         }
         loaded = loadFile(name.c_str()) != 0;
     } else {
@@ -178,14 +231,30 @@
         // file and hands over its bytes, and no name (a wrong one would be
         // the application's image URL).
         const std::unique_ptr<MappedFile> file = platform.fs.mapFile(image);
-        loaded = file != nullptr && file->size() <= static_cast<std::size_t>(INT_MAX) &&
-                 loadMemory(const_cast<std::uint8_t*>(file->data()), static_cast<int>(file->size())) != 0;
+        if (file == nullptr) {
+            // Taken at once: a later platform call may replace it.
+            const std::int32_t error = platform.env.lastError();
+            trace.write([&] {
+                return u"splash screen: image " + traceQuoted(image) + u" cannot be read (error " +
+                       traceNumber(error) + u"), none shown";
+            });
+            return;
+        }
+        if (file->size() > static_cast<std::size_t>(INT_MAX)) {
+            trace.write([&] {
+                return u"splash screen: image " + traceQuoted(image) + u" is too large for the splash library (" +
+                       traceNumber(static_cast<std::int64_t>(file->size())) + u" bytes), none shown";
+            });
+            return;
+        }
+        loaded = loadMemory(const_cast<std::uint8_t*>(file->data()), static_cast<int>(file->size())) != 0;
     }
     const WideString shown = nameFits ? platform.env.widenText(name) : image;
     if (!loaded) {
         trace.write([&] {
             return u"splash screen: the splash library cannot show " + traceQuoted(shown) +
-                   u" (no display, or not a PNG, GIF or JPEG image it can read)";
+                   u" (no display, or not a PNG, GIF or JPEG image it can read)" +
+                   fileFormatRemark(platform, shown);
         });
         return;
     }
